The XPM tests leave parts of the decoder's promise unchecked. The pictures compared with Qt's reader include none with more than 256 colours, Windows line ends or a named colour beside a monochrome one. A text is always passed whole, although the decoder takes a view that may stop in the middle of a larger buffer. The broken strings are tried only as they stand, so a decoder that merely wants the usual declaration around them would pass. Please cover these cases, so that a null image can be put down to the flaw being tested.

ImageFromXpmText promises two things: the picture that the text describes, and a null image when the text is no XPM picture or holds fewer lines than its header announces. The present tests check both, but with narrow inputs. The picture with a hot spot, for example, has 2 colours and one character per pixel, and its lines end in a bare "\n". A decoder could handle such texts and still fail on larger or differently written ones.

The number of colours matters most to me. An image with up to 256 colours fits an 8-bit index, while a larger one needs full colour values per pixel, so the two probably take different paths inside Qt. I want one picture on the far side of that limit. 300 colours in a single row are enough, and two lowercase letters per key can name them all without using a quote or a backslash, which would complicate the string syntax.

I generate that text instead of writing out 300 colour lines, and I derive each expected colour from its index with qRgb(i % 256, i / 256, 128). Pixel 299 has the key "ln" and the colour #2b0180, while pixel 43 has #2b0080. If an index were cut to 8 bits, pixel 299 would show the colour of pixel 43, and the green channel would reveal it. The blue value is constant and only keeps the colours away from black.

The generated text also goes into the array that is compared with Qt's file reader, because that comparison is already the way this test defines a right picture. I do not rely on it alone. Both sides end in Qt code, so a shared mistake would go unnoticed, and the pixel loop therefore checks the colours independently, as the arrow checks do for their picture. Next to it I add a small text with "\r\n" line ends whose first colour line is "a m white c red". The colour entry should win over the monochrome one there, and the comparison with Qt's reader settles what the result has to be.

The second gap concerns the argument type. The parameter is a std::string_view, so nothing guarantees a terminating NUL after its last character. The texts in these tests are whole strings, so a decoder that ignored the length of the view and ran on to the NUL would give the same results as a correct one. A view that stops inside kArrow separates the two, because the remaining characters are still in memory right behind the cut.

I try each length from 0 up to the position of the last quote in kArrow, with that quote left out. At the longest of these lengths the last row lacks only its closing quote. A correct decoder does not count that row as a line, finds fewer lines than announced and returns a null image. A decoder that reads past the view finds the quote, completes the row and returns a picture, so the check fails. I stop there on purpose: once the last row is closed, only the end of the C declaration is missing, and whether that should be refused is a separate question that the contract does not clearly answer.

The third gap is in the broken texts. The unterminated example is just "2 2 2 1", two colour lines, "ab" and an open "ba", with neither the XPM comment nor an array declaration. Its four complete strings fall short of the five that the header announces, so a null image is right. Yet a decoder that insisted on the comment would also return null, for a reason unrelated to the missing quote. The present check cannot tell these two cases apart.

I therefore keep the bare check and add a second one with the same strings inside the declaration form that the accepted pictures use. For the unterminated example the text after "ba" then becomes a line break and "};", which contains no quote, so the row stays open and the result must still be null. Before the loop I also assert that the intact strings in the same declaration do give a picture. Without that assertion the second check could be empty in the same way as the first.

I considered replacing the bare texts by declared ones, but that would drop inputs that are checked today, and a bare list of strings is a fair thing to hand to the decoder. The decoder itself stays as it is, since every new expectation follows from its stated contract or from Qt's reader. The additions need QColor for writing the colour names, along with the standard headers for std::size_t and std::string_view.

@@ -1,8 +1,11 @@
 // XPM pictures decoded from their text: the same picture Qt's XPM file reader
 // gives, and nothing (rather than a read past the lines) for short or broken
 // texts.
+#include <QColor>
 #include <QImage>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -28,11 +31,38 @@
   return QImage::fromData(reinterpret_cast<const uchar*>(text.data()), static_cast<int>(text.size()), "XPM");
 }
 
+// The strings inside the declaration that an XPM file puts around them.
+std::string Declared(const std::string& strings) {
+  return "/* XPM */\nstatic char *x[] = {\n" + strings + "\n};\n";
+}
+
+constexpr int kManyColours = 300;  // more than an 8-bit index can tell apart
+
+QRgb ManyColoursAt(int i) {
+  return qRgb(i % 256, i / 256, 128);
+}
+
+// One row of kManyColours pixels, each of its own colour.
+std::string ManyColoursText() {
+  const std::string count = std::to_string(kManyColours);
+  std::string strings = "\"" + count + " 1 " + count + " 2\"";
+  std::string row;
+  for (int i = 0; i < kManyColours; ++i) {
+    const std::string key{static_cast<char>('a' + i / 26), static_cast<char>('a' + i % 26)};
+    strings += ",\n\"" + key + " c " + QColor(ManyColoursAt(i)).name().toStdString() + "\"";
+    row += key;
+  }
+  return Declared(strings + ",\n\"" + row + "\"");
+}
+
 TEST(XpmImage, GivesThePictureQtsFileReaderGives) {
   const std::string texts[] = {
       kArrow,
       // A hot spot in the header, comments and blanks between the strings.
       "/* XPM */\nstatic char *x[] = {\n\"2 2 2 1 0 1\",\n/* a */ \"a c #0000FF\", \"b c #FFFF00\",\n\"ab\",\n\"ba\"};\n",
+      // Windows line ends, a named colour beside the one for monochrome screens.
+      "/* XPM */\r\nstatic char *x[] = {\r\n\"2 1 2 1\",\r\n\"a m white c red\",\r\n\"b c None\",\r\n\"ab\"\r\n};\r\n",
+      ManyColoursText(),
   };
   for (const std::string& text : texts) {
     SCOPED_TRACE(text);
@@ -49,9 +79,28 @@
   EXPECT_EQ(arrow.pixel(1, 0), qRgb(255, 0, 0));
   EXPECT_EQ(arrow.pixel(2, 1), qRgb(0, 255, 0));
   EXPECT_EQ(arrow.pixel(2, 2), qRgb(0, 255, 0));
+  const QImage many = ImageFromXpmText(ManyColoursText());
+  ASSERT_EQ(many.size(), QSize(kManyColours, 1));
+  for (int i = 0; i < kManyColours; ++i) {
+    EXPECT_EQ(many.pixel(i, 0), ManyColoursAt(i)) << "pixel " << i;
+  }
+}
+
+TEST(XpmImage, ATextCutBeforeItsLastRowEndsGivesNoPicture) {
+  const std::string_view arrow = kArrow;
+  // The rest of the text lies right behind each cut: it must not be read.
+  const std::size_t last_quote = arrow.rfind('"');
+  ASSERT_NE(last_quote, std::string_view::npos);
+  for (std::size_t length = 0; length <= last_quote; ++length) {
+    SCOPED_TRACE(length);
+    EXPECT_TRUE(ImageFromXpmText(arrow.substr(0, length)).isNull());
+  }
 }
 
 TEST(XpmImage, ShortOrBrokenTextsGiveNoPicture) {
+  // Unbroken, such strings do give a picture once they are declared.
+  ASSERT_FALSE(
+      ImageFromXpmText(Declared("\"2 2 2 1\", \"a c #0000FF\", \"b c #FFFF00\", \"ab\", \"ba\"")).isNull());
   const char* const texts[] = {
       "",
       "/* XPM */ static char* x[] = { };",
@@ -71,6 +120,8 @@
   for (const char* text : texts) {
     SCOPED_TRACE(text);
     EXPECT_TRUE(ImageFromXpmText(text).isNull());
+    // Nor is it the missing declaration that makes them fail.
+    EXPECT_TRUE(ImageFromXpmText(Declared(text)).isNull());
   }
 }
 
